The battle benchmark gives one number for one battle of 20 units and 30 effects, with the world's step and the drawing timed together. When that number moves, it does not say which of the two got slower, and nothing shows how either grows with more on the field. Please time the step and the drawing separately, each for the usual battle and for battles with two and four times the units and effects. The larger crowds should stand on the same patch of field. BM_BattleFrame must keep its name and its battle, so its results stay comparable.

BM_BattleFrame builds a world, steps it once, renders it once to get the pictures painted, and then times a loop that does both `world.Step` and `FrameRenderer::Render`. The two costs have different causes: the step runs the components' updates, while the render draws tiles, figures, bars and effects into an image in memory. One combined figure hides which of them changed, and a small regression in the step is easily lost if the drawing dominates, which is probably the case for a software renderer at 1080 by 1920.

The second limit is in BuildBattle. Its unit loop runs to a literal 20 and its effect loop to a literal 30, so no other battle can be built. A cost that grows faster than the number of objects, for example in sorting or in walking lists, cannot be told from one that grows in proportion when there is a single size to look at.

I give BuildBattle a `crowd` factor that multiplies both counts, so the loops run to `20 * crowd` and `30 * crowd`. Two independent counts would be more flexible, but they would make each registration longer and the results harder to compare. A single factor keeps the mix of units and effects fixed, and it fits the `Arg` style that BM_FirstDrawingOfEveryPicture uses. The field's tiles are not multiplied, so part of the drawing cost stays constant across crowds, and a reader should not expect the drawing time to double exactly.

Raising the counts alone would give a misleading benchmark, because the positions come straight from the index. A unit's y is `i / 7 * 2 - 4`. Unit 79, the last one at crowd 4, has row 11 and would stand at y 18. The camera sits at y -1.5, so that unit is almost certainly far outside the picture, and drawing it would probably cost little or nothing. The large crowds would then look cheaper than they are. The effects have the same problem: effect 119 has row 19 and would sit at y 17.

So I take the row modulo 5 in both grids. Unit 79 then lands in row 1, at (-1, -2), and effect 119 lands in row 4, at (2.5, 2). Units stay within y from -4 to 4 and effects within y from -2 to 2, whatever the crowd. Overlap is the price: unit 35 stands exactly on unit 0. That is acceptable for a measurement, since blending one figure over another is real drawing work, and a crowded fight overlaps anyway.

The usual battle is not disturbed by this. Unit 19 is in row 2, and 2 modulo 5 is still 2, so it stays at (2, 0). Effect 13 is also in row 2 and stays at (-1.5, 0). With 20 units the highest row is 2 and with 30 effects it is 4, so the modulo never takes effect at crowd 1. The BM_BattleFrame scene is therefore the same battle as today.

Sorting orders set an upper bound on the factor. Units take order `10 + i`, while the bars are at 100 and the effects at 200. At crowd 4 the last unit has order 89, still below the bars. At crowd 5 there would be 100 units, and unit 90 would already reach order 100. Spreading the orders differently would change what is drawn, so I keep the formula, stop at 4 and state the limit above BuildBattle. Some comments also count for exactly 20 units or 30 effects, such as the one saying that the marks flag is true only for units 7 and 15. With more units it is also true for 23, 31 and so on, so those comments have to be reworded.

Three benchmarks now need the same preparation, so I put the world, the device, the first step and the first render in a small `Battle` struct with `Step` and `Render` methods. The world has to exist before BuildBattle runs, because the objects are made through static calls. As a member it is constructed before the constructor's body, so that holds. It is also declared before the device, which keeps today's destruction order: the device goes first, then the world. Repeating the five set-up lines in each function would work too, but a copy that forgot the warm-up render would silently measure painting.

BM_BattleFrame keeps its name without an argument and uses crowd 1, with the same step and render in its loop. Turning it into an `Arg` benchmark would change its reported name and break comparison with saved results. BM_BattleStep loops over the step alone, and BM_BattleDrawing over the render alone, each with 1, 2 and 4. I report the step in microseconds, because it is probably well under a millisecond at the smallest size, and the drawing in milliseconds like the full frame.

Drawing without stepping means each pass draws the same moment. This is a repeatable workload, but the figures do not move through their poses as they do in BM_BattleFrame. If a picture is painted for a pose or size first reached later, only the full frame pays for it. The step and drawing times at crowd 1 should therefore come close to the full frame without necessarily adding up to it. The `DoNotOptimize` call on the image moves into `Render`, so both drawing loops keep the pixels alive.

There is no result value to assert here, so the check is a run of the benchmark program. It should list BM_BattleFrame under its present name, and BM_BattleStep and BM_BattleDrawing each with 1, 2 and 4. Saving the image at crowd 4 once would confirm that the whole crowd is inside the picture, which depends on the camera's view height. It would also show that the bars are still drawn above the units.

@@ -1,5 +1,6 @@
 // Drawing with picture stand-ins in the software renderer: a full battle frame (the field's tiles, 20
-// moving units with HP bars, 30 effects) and the first drawing of every picture description.
+// moving units with HP bars, 30 effects), its step and its drawing apart for growing crowds, and the
+// first drawing of every picture description.
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -20,12 +21,14 @@
 const char* const kUnits[] = {"Skeleton/Aria",       "Skeleton/Levi",      "Skeleton/Bram",
                               "Skeleton/Selene",     "Skeleton/Goblin",    "Skeleton/Slime",
                               "Skeleton/OrcCaptain", "Skeleton/EmberDrake"};
-// Indexed by i % 6, which gives each name five of the 30 effects.
+// Indexed by i % 6, which gives each name five of every 30 effects.
 const char* const kEffects[] = {"hit_normal", "hit_arrow", "hit_magic", "tile_attack", "aura_stun", "arrow"};
 
+// Makes crowd times 20 units and crowd times 30 effects; the field stays the same. A crowd of 4 is the
+// most: with 5 the last units' sorting orders would reach the bars.
 // The objects are made through static calls and the world parameter is left unnamed, so the caller
 // must have constructed its world first.
-void BuildBattle(engine::World&) {
+void BuildBattle(engine::World&, int crowd) {
     engine::Screen::SetSize(1080, 1920);
     engine::GameObject* camera = engine::GameObject::Create("Camera");
     camera->transform()->SetPosition({0, -1.5f, -10});
@@ -41,24 +44,27 @@
     for (int y = -9; y < -7; ++y)
         for (int x = -3; x < 4; ++x)
             floor->SetTile({x, y, 0}, "floor_bench");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * crowd; ++i) {
         engine::GameObject* unit = engine::GameObject::Create("unit");
         // Seven units to a row, with rows 2 apart. The division i / 7 is done on integers before
         // the cast, which keeps rows level: unit 9 stands at (-1, -2) and unit 19 at (2, 0).
+        // After five rows the places are used again, so a larger crowd stays in view: unit 35
+        // stands on unit 0.
         unit->transform()->SetPosition(
-            {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i / 7) * 2.0f - 4.0f, 0});
+            {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i / 7 % 5) * 2.0f - 4.0f, 0});
         auto* skeleton =
             engine::GameObject::Create("skeleton", unit)->AddComponent<engine::SkeletonAnimation>();
         skeleton->SetSkeletonDataAsset(engine::SkeletonData::Load("Character/Bench"));
         skeleton->SetPictureName(kUnits[i % 8]);
-        // Seven units attack, seven move and six idle, all looping. The asset, picture and
+        // Of 20 units seven attack, seven move and six idle, all looping. The asset, picture and
         // animation are set before Initialize is called.
         skeleton->SetStartingAnimation(i % 3 == 0 ? "attack" : i % 3 == 1 ? "move" : "idle", true);
         skeleton->Initialize(true);
-        // The first value cycles through 1 to 4; the flag is true only for units 7 and 15, the
-        // ones that draw the last name in kUnits.
+        // The first value cycles through 1 to 4; the flag is true for every eighth unit (7, 15 and
+        // so on), the ones that draw the last name in kUnits.
         skeleton->SetMarks({i % 4 + 1, i % 8 == 7, engine::Color{1, 0.3f, 0.3f, 1}});
-        // Units take orders 10 to 29, each its own, below the bars at 100 and the effects at 200.
+        // Units take orders from 10 up, each its own: to 29 for 20 units and to 89 for 80, below
+        // the bars at 100 and the effects at 200.
         skeleton->SetSortingOrder(10 + i);
         for (float width : {0.8f, 0.6f}) {
             auto* bar = engine::GameObject::Create("hp", unit)->AddComponent<engine::SpriteRenderer>();
@@ -68,31 +74,61 @@
             bar->SetSortingOrder(100);
         }
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * crowd; ++i) {
         auto* effect = engine::GameObject::Create("fx")->AddComponent<engine::SpriteRenderer>();
         effect->SetSprite(kEffects[i % 6]);
         // A grid of six columns and five rows: effect 13 sits at (-1.5, 0), turned by 299 degrees.
-        // Later angles pass a full turn, up to 667.
+        // Later angles pass a full turn: effect 29 is turned by 667. Effect 30 starts the grid
+        // again at its first place.
         effect->transform()->SetPosition(
-            {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 2.0f, 0});
+            {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6 % 5) - 2.0f, 0});
         effect->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i * 23)});
         effect->SetSortingOrder(200);
     }
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-    engine::World world;
-    BuildBattle(world);
-    world.Step(engine::World::kFixedStep);
-    engine::SoftwareRenderDevice device;
-    engine::FrameRenderer::Render(world, device);  // pictures painted once, outside the measure
-    for (auto _ : state) {
-        world.Step(engine::World::kFixedStep);
+// A battle ready to be measured. The world is a member, so it exists before the constructor's body
+// builds the battle in it.
+struct Battle {
+    explicit Battle(int crowd) {
+        BuildBattle(world, crowd);
+        Step();
+        Render();  // pictures painted once, outside the measure
+    }
+    void Step() { world.Step(engine::World::kFixedStep); }
+    void Render() {
         engine::FrameRenderer::Render(world, device);
         benchmark::DoNotOptimize(device.image().pixels().data());
     }
+
+    engine::World world;
+    engine::SoftwareRenderDevice device;
+};
+
+void BM_BattleFrame(benchmark::State& state) {
+    Battle battle(1);
+    for (auto _ : state) {
+        battle.Step();
+        battle.Render();
+    }
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+
+// The step without the drawing; the argument is the crowd.
+void BM_BattleStep(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        battle.Step();
+}
+BENCHMARK(BM_BattleStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The drawing without the step, so every pass draws the same moment; the argument is the crowd.
+void BM_BattleDrawing(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        battle.Render();
+}
+BENCHMARK(BM_BattleDrawing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FirstDrawingOfEveryPicture(benchmark::State& state) {
     int painted = 0;
